Registering a private clipboard format gets slower with every name already registered. Each call makes a lower-case copy of the stored names one after another until one matches, and it does so while holding the lock that the other clipboard calls wait for. Running out of memory on the way lets an exception out, although the clipboard interface promises that nothing throws.

Looking up a name should not slow down as names accumulate, and a known name should need no memory. A new name that cannot be stored should give 0 and leave no trace. Numbers, first spellings and ASCII case matching stay as they are.

RegisterClipboardFormatA keeps the names in the vector registered, where the position is the number: index i stands for 0xC000 + i. To find out whether a name is known, it folds the new name into key, then walks the vector and folds each stored name again before comparing. The fold lambda takes its string by value, so each comparison costs a full copy of a stored name, and an allocation as well when the name is too long for the string's internal buffer.

The walk runs after the lock_guard on s.mu is taken. That mutex is the only one the clipboard has, so a thread that wants to open the clipboard or lock a block waits until the walk ends. The table may grow to 0x4000 names, which is 16384. Registering the last of them again therefore makes 16384 copies under the lock, plus the copy for key before it. Few programs get that far, but the cost is pure repetition, because a stored name never changes.

The second problem is memory. The key, the copies in the loop and push_back can all throw std::bad_alloc, and nothing in this function catches it. The header says that nothing throws, and callers rely on that: the expense module calls the function with no try around it. It does so whenever its format number is still 0, so a result of 0 already fits how it works, and it can simply ask again later.

What I want is an index from the name without regard to case to its number, next to the list from number to first spelling. Both belong together, because an entry in one without the other is wrong. I therefore put them into a small class, FormatNames, in the anonymous namespace, and State holds one in place of registered. It has two operations, Register and Find, and does no locking of its own. State's rule that every field is used only with mu held covers it.

The obvious index is an unordered_map from the folded string to the number, with the vector kept beside it. It would cure the slow walk, but it stores two strings per name and still needs a folded copy of the argument for every lookup. A caller asking for a name that has long been registered could then still fail for lack of memory. I prefer a lookup that allocates nothing, so that only a new name can fail.

So the map's key is a std::string_view of the stored name in its first spelling, and the case rule moves into the hash and the equality. FoldedHash and FoldedEqual both pass each char through one Fold function as they read it. The map requires equal keys to have equal hashes, and sharing Fold guarantees that. Register can then pass a view of the caller's text straight to find, with no copy of it in any case.

Views need storage that stays put, and this decides the container. A std::vector<std::string> moves its strings when it grows, and a short string carries its characters inside the object, so views of short names would point to freed memory after a reallocation. A std::deque never moves its elements on insertion at the end, and it still gives constant-time access by index. Copying a FormatNames would leave the copy's views pointing into the source, so I delete its copy operations.

Take "Sheet Rows" and then "Note Link" as the first two names ever registered. They get 0xC000 and 0xC001. For "NOTE LINK" the present code builds the key "note link", folds a copy of "Sheet Rows", finds no match, folds a copy of "Note Link" and returns 0xC001. With the index, "NOTE LINK" hashes to the same value as "Note Link", FoldedEqual accepts the pair, and 0xC001 comes back without a string being built.

Reading the name back gives the same answer as well. GetClipboardFormatNameA for 0xC001 with a size of 5 takes the smaller of 9 and 4, writes "Note" and returns 4, both before and after. There, only the range check and the indexing move into Find, which gives a null pointer for a number below 0xC000 or at or past the count of names. The cutting to size and the terminating zero stay in the function.

A new name needs two insertions, and either can run out of memory. If storing the string fails, the deque is unchanged and Register returns 0. If the map insertion fails afterwards, the string is already in the deque and has to come out again before returning 0. Otherwise, with two names registered, a failed third would leave an orphan at 0xC002: that number would report a name nobody was given, and trying the same name again would yield 0xC003. With pop_back in the handler, the retry gets 0xC002.

The order of the checks matters too. The search comes before the limit, as it does now, so a name that is already known keeps its number even when the table is full. Only a new name gets 0 at that point. The largest number remains 0xC000 + 0x3FFF, which is 0xFFFF. Null and empty names are still turned away before the lock is taken, so FormatNames never sees them.

The folding covers the letters A to Z and leaves other bytes alone, independent of the locale. I keep it exactly so. Two names that differ only in an accented letter of some code page are different names today, and merging them would hand a caller a number belonging to somebody else's data. The hash converts each folded char to unsigned char before adding it, so its value does not depend on whether char is signed.

The comment about null and empty names says that no registration ever returns 0. That is already inexact, because a full table gives 0, and it would be further off now that lack of memory does so too, so I reword it. The comment at the top of the file gains a sentence on the table. The names still have no way of being cleared, so the numbers last for the life of the process, as the header promises.

Tests should register several hundred short names, enough to make both containers grow, then register each again in upper case, expect the same number and read back the first spelling. That would catch a view left pointing at moved storage. A pair of names differing only in a byte above 0x7F should get two numbers, and 0xBFFF should give no name. The out-of-memory path is harder to reach, because the existing alloc switch is meant for GlobalAlloc; it probably needs a test that replaces operator new.

@@ -5,15 +5,19 @@
  * before use. The clipboard holds (format, block) pairs in the order set. A block put there is
  * flagged so GlobalFree refuses it, and emptying or replacing its format erases it from the map.
  * Enumeration and availability checks read the formats without opening the clipboard, and fail
- * switches let tests break the next open, allocation or lock.
+ * switches let tests break the next open, allocation or lock. The names of private formats are kept
+ * in a table of their own, indexed without regard to letter case, which lasts as long as the
+ * process.
  */
 #include "platform/desktop/clipboard/clipboard.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +38,73 @@
 };
 
 namespace {
+
+// Lower-cases ASCII letters and leaves every other byte alone, whatever the locale.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality of names without regard to ASCII letter case. Both fold as they read, so
+// neither copies a name, and names that compare equal always hash alike.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const noexcept {
+        std::size_t h = 0;
+        for (char c : name) h = h * 31 + static_cast<unsigned char>(Fold(c));
+        return h;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return Fold(x) == Fold(y); });
+    }
+};
+
+// The private formats: number to name in its first spelling, and name in any letter case to number.
+// It does not lock; State's mutex guards it like every other field.
+class FormatNames {
+public:
+    FormatNames() = default;
+    // The views in numbers_ point into this object's own names_.
+    FormatNames(const FormatNames&) = delete;
+    FormatNames& operator=(const FormatNames&) = delete;
+
+    // The number of `name`, which is given the next one if it is new. 0 when the numbers or the
+    // memory run out, and then the table is as it was. Finding a known name allocates nothing.
+    unsigned Register(std::string_view name) {
+        const auto it = numbers_.find(name);
+        if (it != numbers_.end()) return it->second;
+        if (names_.size() >= kMost) return 0;
+        const unsigned number = kFirst + static_cast<unsigned>(names_.size());
+        try {
+            names_.emplace_back(name);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        try {
+            numbers_.emplace(std::string_view(names_.back()), number);
+        } catch (const std::bad_alloc&) {
+            // A name without its index entry would use up a number that nobody was given.
+            names_.pop_back();
+            return 0;
+        }
+        return number;
+    }
+
+    // The first spelling of the name numbered `format`, or null when no name has that number.
+    const std::string* Find(unsigned format) const {
+        if (format < kFirst || format - kFirst >= names_.size()) return nullptr;
+        return &names_[format - kFirst];
+    }
+
+private:
+    // At most 0x4000 names, so the largest number handed out is 0xC000 + 0x3FFF = 0xFFFF.
+    static constexpr unsigned kFirst = 0xC000u;
+    static constexpr std::size_t kMost = 0x4000;
+
+    // A deque, because growing it at the end never moves the strings that the views point into.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, unsigned, FoldedHash, FoldedEqual> numbers_;
+};
 
 // Every field is read or written only with mu held. blocks owns every live block, whether
 // allocated or held. formats points into it without owning, so dropping a format must erase its
@@ -49,7 +120,7 @@
     faults::FailSwitch<> failOpen;
     faults::FailSwitch<> failAlloc;
     faults::FailSwitch<> failLock;
-    std::vector<std::string> registered;  // format 0xC000 + index, as first given
+    FormatNames names;  // the private formats, kept across ResetForTesting
 };
 
 State& S() {
@@ -211,25 +282,11 @@
 }
 
 ORVO_CLIPBOARD_EXPORT unsigned RegisterClipboardFormatA(const char* name) {
-    // Null and empty names get 0, which no registration ever returns.
+    // Null and empty names get 0, as does a new name that cannot be stored.
     if (name == nullptr || *name == 0) return 0;
-    // Names compare without regard to letter case (ASCII letters).
-    auto fold = [](std::string t) {
-        for (char& c : t)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return t;
-    };
-    // The new name is folded once here, and each stored name is folded again as it is compared,
-    // because stored names keep their first spelling.
-    const std::string key = fold(name);
-    State& s = S();
-    std::lock_guard<std::mutex> l(s.mu);
-    for (std::size_t i = 0; i < s.registered.size(); ++i)
-        if (fold(s.registered[i]) == key) return 0xC000u + static_cast<unsigned>(i);
-    // At most 0x4000 names, so the largest number handed out is 0xC000 + 0x3FFF = 0xFFFF.
-    if (s.registered.size() >= 0x4000) return 0;
-    s.registered.push_back(name);
-    return 0xC000u + static_cast<unsigned>(s.registered.size() - 1);
+    State& s = S();
+    std::lock_guard<std::mutex> l(s.mu);
+    return s.names.Register(name);
 }
 
 ORVO_CLIPBOARD_EXPORT int GetClipboardFormatNameA(unsigned format, char* buffer, int size) {
@@ -238,8 +295,9 @@
     buffer[0] = 0;
     State& s = S();
     std::lock_guard<std::mutex> l(s.mu);
-    if (format < 0xC000u || format - 0xC000u >= s.registered.size()) return 0;
-    const std::string& name = s.registered[format - 0xC000u];
+    const std::string* found = s.names.Find(format);
+    if (found == nullptr) return 0;
+    const std::string& name = *found;
     // Cut to size - 1 to keep room for the zero. A 30-character name in 7 bytes copies 6
     // characters and returns 6.
     const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
